The quest table and quest save tests each write out their own checks on what was logged, and the copies have drifted apart. When a wrong number of lines arrives where exactly one is expected, the failure gives only the count. The shipped-table test shows just the first complaint, and the save test doesn't show the line that lacks the expected text. Please state the expectations "nothing was logged" and "exactly one line, containing these texts" once and use them in these tests, with failures that show what was logged. Every present check must still be made.

Three tests hold a LogLines over a parse and then inspect log.lines by hand. The shipped-table test wants the list to be empty. The broken-line test wants exactly one line, containing "questData line 3: " and the reason of the case. The save test wants exactly one line containing "\"QuestData\"". The last two are the same check with a different number of expected texts, yet each spells out the size assertion and the find comparison for itself.

The copies already differ in what they report. The broken-line test streams log.lines[0] when a text is missing, but the save test streams nothing, so its failure prints two equal npos values and leaves the reader to guess what was logged. Both size assertions print only the two numbers. The shipped-table test streams log.lines.front(), so it shows one complaint even when there are several, and it needs a two-line comment to explain why calling front() on an empty vector is safe there.

LogLines owns the collected lines, so the checks belong on it as members. ExpectSilence checks that the list is empty, and ExpectOneLine takes the texts that the single line must contain. Both stream Joined, which puts every collected line on a line of its own. A free function taking the vector would also work, but each test would then still have to pass log.lines, and the guard would remain a plain container whose users must know its layout.

Suppose a broken quest line were to log "first" and "second" instead of one message. At present the assertion fails with sizes 2 and 1 and neither text. With ExpectOneLine the sizes are the same, but both texts follow. If the shipped table logged those same two lines, front() would show only "first", whereas ExpectSilence shows both. For a correct run, where the shipped table logs nothing and a bad entry logs one matching line, the results are the same as now.

The texts go in as a std::initializer_list of std::string_view. This accepts the string literals as well as c.reason, which is a const char*, and it lets the save test pass one text and the broken-line test two. std::string::find takes a string_view directly, so nothing has to be copied. The type comes from the <initializer_list> header, which I include explicitly. When a text is missing, the message names that text along with the line, because inside the shared loop the failing source line no longer tells which text it was.

One consequence of moving a fatal assertion needs care. ASSERT_EQ returns only from the function it stands in, so a wrong count now leaves ExpectOneLine and not the test body. The test is still marked as failed, and inside the helper the return still protects lines[0] from being read on an empty list. In the broken-line loop the next statement is ASSERT_EQ on table.rows.size(), which guards the row indexing on its own. In the save loop nothing after the check depends on the log. A wrong count for one input therefore no longer hides the results of the inputs after it, which I consider an improvement. It also means the helper must return void, as gtest requires for fatal assertions.

I considered wrapping the parse call together with the log check, but the tests probably should not be bound that closely. The broken-line test closes an ExpectErrorLog scope around its parse before looking at the lines, and the save test compares the parsed records in the same expression that triggers the logging. Keeping the parse where it is and sharing only the log expectation leaves the order of events in each test untouched.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise both members. What has to be preserved is the strength of the checks: an empty list for the shipped table, a count of exactly one for each bad input, and each expected text searched for in that line. The front() comment goes together with the expression it explains, because Joined simply returns an empty string for an empty list.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +52,28 @@
     // Puts back the sink found at the start. Guards that overlap must end in reverse order, or the
     // sink of a dead one would be restored.
     ~LogLines() { Log::SetSink(previous); }
+
+    // Every line so far, each ended by a line feed, for the message of a failed check.
+    std::string Joined() const
+    {
+        std::string all;
+        for (const std::string& line : lines)
+            all += line + "\n";
+        return all;
+    }
+
+    // Nothing may have been logged.
+    void ExpectSilence() const { EXPECT_TRUE(lines.empty()) << Joined(); }
+
+    // Exactly one line must have been logged, with each of the parts in it. A wrong count ends this
+    // check but not the calling test, which goes on to its other checks.
+    void ExpectOneLine(std::initializer_list<std::string_view> parts) const
+    {
+        ASSERT_EQ(lines.size(), 1u) << Joined();
+        for (const std::string_view part : parts)
+            EXPECT_NE(lines[0].find(part), std::string::npos)
+                << "no '" << part << "' in: " << lines[0];
+    }
 };
 
 TEST(QuestTable, EveryShippedLineReadsAndEachDayHasItsSpecialRowsAndThreeRotatingTypes)
@@ -59,9 +82,7 @@
     ASSERT_FALSE(text.empty());
     LogLines log;
     const QuestTable table = ParseQuestTable(text);
-    // The streamed front() runs only when the check fails, so an empty list is not asked for its
-    // first line.
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    log.ExpectSilence();
     size_t filled = 0;
     // Starts at 1 to pass over the header. A blank line adds 0, so trailing newlines do not upset
     // the count.
@@ -138,9 +159,7 @@
             ExpectErrorLog expected;
             table = ParseQuestTable(text);
         }
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_NE(log.lines[0].find("questData line 3: "), std::string::npos) << log.lines[0];
-        EXPECT_NE(log.lines[0].find(c.reason), std::string::npos) << log.lines[0];
+        log.ExpectOneLine({"questData line 3: ", c.reason});
         ASSERT_EQ(table.rows.size(), 2u);
         EXPECT_EQ(table.rows[0].questKey, "W");
         EXPECT_EQ(table.rows[1].questType, QuestTypes::KillBoss);
@@ -176,8 +195,7 @@
         LogLines log;
         // The bad entry goes first, so the reader must get past it to reach the good ones.
         EXPECT_EQ(ParseQuestListText(std::string(bad) + ";" + text), day) << "the good entries stay";
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_NE(log.lines[0].find("\"QuestData\""), std::string::npos);
+        log.ExpectOneLine({"\"QuestData\""});
     }
 }
 
